The scan mode test empties the store of captures only once, with one large read after 120 fields of play. A scanning host works differently: it takes captures out after each status call. So nothing checks that captures taken in small reads stay in order, come out only once and still match the tape. Nothing checks either that asking for scan mode again while it is on keeps the waiting captures, or that a change of mode discards them. The drop-frame flag of a capture is not looked at. Please cover these cases and keep the existing checks.

The one test in this suite turns scan mode on, presses play, polls the status command for 120 fields and then calls `scan(1, c, 256, &dropped)` once. Whatever the plug-in stored during those 60 frames comes out in a single read into an array of 256. The labels are then compared with the deck's own tape. That is a good check of what a capture contains, but it exercises only one way of using the store.

The header that declares `TWCapture` describes another use: the host drains the captures after each status call. It also says that a call moves up to `max` of the oldest captures, that a change of mode empties the store, and that `dropped` counts losses since the last call. A store that returned the newest capture first when `max` is small, or that forgot to remove what it had handed out, would pass the present test, because that test reads everything in one go while the mode is on.

The smallest way to reach the host's pattern is to let `poll_fields` run something after each status call. It already owns the timing, since it sleeps until 1 ms into each field and fills `rec.ust` and `rec.msc`. A second polling loop in a new test would duplicate that timing and could drift from it. An optional `std::function<void()>` parameter with an empty default leaves the calls that pass only a field count behaving as they do now.

The comparison with the tape should serve both ways of draining. At present it sits in the body of the test, after the single read. I make it a function, `expect_deck_truth`, that takes the session, a pointer to captures and their number. The loop needs nothing else, so its checks stay as they are, including the requirement of at least 50 captures, the limit of five unplaced ones and the minimum of three blank ones. Copying the loop into a second test would be the alternative, but two copies of the truth would have to be kept in step.

The setup moves for the same reason. Opening the port, asking for the features, polling 20 fields so that the field clock is learnt, and turning scan mode on are needed by any scan mode test. `start_scan` does this in the present order and returns the function it looked up. Pressing play and clearing the deck's log remain in the tests that need them, because a test of the mode switch has no need for a moving tape.

The draining test plays the same 120 fields, so the thresholds in `expect_deck_truth` apply to it without adjustment. After each status call it asks for one capture. There are two fields in a frame and scan mode asks for the time once per frame, so one capture per call is enough to keep up. A few may still be waiting when the polling ends, and a loop limited to 256 reads collects them. The limit matters, because a store that never removed anything would otherwise keep the test running for good.

A small example shows the difference. Suppose the store holds captures that arrived at times 100, 140 and 180. Today one read with `max` 256 returns all three, and a store that fails to remove them afterwards goes unnoticed. With single reads, a correct store gives 100, then 140, then 180. A store that does not remove its captures gives 100, 100, 100, and a store that serves the newest first gives 180 before 140. Both faults fail the new comparison of neighbours.

That comparison needs some care with equal times. On a busy machine two replies can probably be read from the line together and carry the same arrival time. I therefore require only that `ust` does not go backwards. To recognise a repeated capture I require that either `ust` or `askedUst` has advanced. Two different replies from one burst answer requests with different leaving times, so they pass, while an exact repeat has both values unchanged and fails.

Each single read also checks that `dropped` is 0. A store that is emptied twice per frame has no reason to overflow, and because the count covers the time since the last call, a loss would show up at the call that follows it. I do not try to fill the store in order to test a non-zero count: its capacity is not part of the documented interface, and a test should not depend on a guess.

The mode switch gets its own short test. After 40 fields with scan mode on, it takes one capture, says on again with no room for output, and takes another. The second read must still return 1, because saying on again is not a change. Turning the mode off with room for 256 must return 0, although captures were waiting. Turning it on again must also return 0, since the store starts empty. After 20 more fields there must be captures again, so an implementation that works only the first time is caught.

The drop-frame flag fits into the shared comparison as one line beside the label and the user bits. `tape_frame_at` already reports the flag for each tape frame, so the expected value comes from the same source as the label. The clock here runs at rate 25, where labels are not drop-frame, so this pins only that the flag stays clear. A set flag would need a deck at 30 with its own field clock, and that is a separate scenario.

The timing risk stays close to what the suite already accepts. The draining test relies on the same margins as the existing one, and the mode switch test needs only two captures out of about 20 frames. The cost is another play of 120 fields, about 2.4 seconds at 50 fields a second, plus a little over a second for the switch. I also extend the comment at the top so that it mentions draining and the emptying of the store.

@@ -1,10 +1,13 @@
 // Scan mode: with it on, the status cycle asks for time and user bits in every
 // frame, and every reply is kept for the host, dated so that the label it
 // carries is the one the deck showed in that frame (the deck's own truth);
-// with it off, the cycle is the ordinary one.
+// with it off, the cycle is the ordinary one. The host may take the replies out
+// as it goes, oldest first; a change of mode empties the store.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "ScanCaptures.h"
 #include "deck_session.h"
@@ -35,33 +38,33 @@
     return c;
 }
 
-// Status calls in each of `fields` fields, 1 ms in, as a host makes them.
-void poll_fields(DeckSession& s, DeviceRecord& rec, int fields) {
+// Status calls in each of `fields` fields, 1 ms in, as a host makes them;
+// `afterStatus`, when given, runs after each call.
+void poll_fields(DeckSession& s, DeviceRecord& rec, int fields,
+                 const std::function<void()>& afterStatus = {}) {
     int64_t field = timecode::field_at_ust(25, ust_now()) + 1;
     for (int i = 0; i < fields; ++i, ++field) {
         sleep_until_ust(timecode::field_start_ust(25, field) + 1'000'000);
         rec.ust = timecode::field_start_ust(25, field);
         rec.msc = field;
         s.plugin.command(cmdStatus, &rec);
+        if (afterStatus) afterStatus();
     }
 }
 
-TEST(ScanMode, EveryFrameReadWithItsUserBitsAndDatedToItsFrame) {
-    DeckSession s(tape_deck());
+// Opens the port and turns scan mode on, the deck still stopped.
+ScanProc* start_scan(DeckSession& s, DeviceRecord& rec) {
     s.open_quietly();
-    DeviceRecord rec{};
     s.plugin.command(cmdGetFeatures, &rec);
     poll_fields(s, rec, 20); // the field clock learnt from the deck
     auto scan = s.plugin.fn<ScanProc>("TW_ScanCaptures");
     EXPECT_EQ(scan(1, nullptr, 0, nullptr), 0);
-    deckemu::deck_press(s.deck(), 0x01, ust_now()); // play
-    deckemu::deck_clear_log(s.deck());
-    poll_fields(s, rec, 120); // 60 frames: past the blank stretch
+    return scan;
+}
 
-    TWCapture c[256];
-    int32_t dropped = -1;
-    int32_t n = scan(1, c, 256, &dropped);
-    EXPECT_EQ(dropped, 0);
+// The captures of 120 fields of play from the tape's head, oldest first, held
+// against what the deck showed.
+void expect_deck_truth(DeckSession& s, const TWCapture* c, int32_t n) {
     ASSERT_GE(n, 50);
     int placed = 0, blank = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -83,11 +86,27 @@
             continue;
         }
         EXPECT_EQ(c[i].frames, t.label);
+        EXPECT_EQ(c[i].drop != 0, t.drop);
         EXPECT_TRUE(c[i].hasUserBits);
         EXPECT_EQ(c[i].userBits, frame < 40 ? 0x12345678u : 0x00000009u);
     }
     EXPECT_GE(placed, n - 5) << "a loaded machine may leave a few unplaced";
     EXPECT_GE(blank, 3);
+}
+
+TEST(ScanMode, EveryFrameReadWithItsUserBitsAndDatedToItsFrame) {
+    DeckSession s(tape_deck());
+    DeviceRecord rec{};
+    auto scan = start_scan(s, rec);
+    deckemu::deck_press(s.deck(), 0x01, ust_now()); // play
+    deckemu::deck_clear_log(s.deck());
+    poll_fields(s, rec, 120); // 60 frames: past the blank stretch
+
+    TWCapture c[256];
+    int32_t dropped = -1;
+    int32_t n = scan(1, c, 256, &dropped);
+    EXPECT_EQ(dropped, 0);
+    expect_deck_truth(s, c, n);
 
     // Time and user bits asked for in every frame.
     int asks = 0;
@@ -111,4 +130,47 @@
     EXPECT_EQ(timeAsks[timeAsks.size() - 2], "61 0C 03 70 ");
 }
 
+TEST(ScanMode, DrainedOneByOneAfterEachStatusCallKeepsTheOrder) {
+    DeckSession s(tape_deck());
+    DeviceRecord rec{};
+    auto scan = start_scan(s, rec);
+    deckemu::deck_press(s.deck(), 0x01, ust_now()); // play
+    std::vector<TWCapture> got;
+    auto takeOne = [&] {
+        TWCapture c{};
+        int32_t dropped = -1;
+        int32_t n = scan(1, &c, 1, &dropped);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_LE(n, 1);
+        if (n > 0) got.push_back(c);
+        return n > 0;
+    };
+    poll_fields(s, rec, 120, takeOne);
+    for (int i = 0; i < 256 && takeOne(); ++i) { // what the last calls left
+    }
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(got[i].ust, got[i - 1].ust);
+        // Replies read in one burst may share their arrival, not their request.
+        EXPECT_TRUE(got[i].ust > got[i - 1].ust || got[i].askedUst > got[i - 1].askedUst)
+            << "the same capture twice";
+    }
+    expect_deck_truth(s, got.data(), int32_t(got.size()));
+}
+
+TEST(ScanMode, OnSaidAgainKeepsTheStoreAndAChangeEmptiesIt) {
+    DeckSession s(tape_deck());
+    DeviceRecord rec{};
+    auto scan = start_scan(s, rec);
+    poll_fields(s, rec, 40);
+    TWCapture c[256];
+    EXPECT_EQ(scan(1, c, 1, nullptr), 1);
+    EXPECT_EQ(scan(1, nullptr, 0, nullptr), 0); // on already: no change
+    EXPECT_EQ(scan(1, c, 1, nullptr), 1);
+    EXPECT_EQ(scan(0, c, 256, nullptr), 0);
+    EXPECT_EQ(scan(1, c, 256, nullptr), 0);
+    poll_fields(s, rec, 20);
+    EXPECT_GE(scan(1, c, 256, nullptr), 1);
+}
+
 } // namespace
